With rewarded ads removed, the gift test checks only that the ad event count stays put, so a get button that does nothing would pass. No test claims the extension that way either. Both plain claims should be shown to close their pop-up and give the bonus its time.

After RemoveRewardAds, the present lines open the AutomaticCollection gift, call Claim(kGift) and expect FlyingObjectEvents() to be 5. That expectation describes what must not happen, and a claim that fails completely meets it too. If the get button ignores the tap, the count is 5 before and 5 after, the pop-up stays open, and the test still passes. Players who removed ads claim every later gift this way, so the grant itself deserves a check.

For the gift, I read the remaining action time before the claim and require a larger value afterwards, together with a closed pop-up. IsRunning would be a weaker check here, because the bonus is probably still running from an earlier claim in the same test, so it could be true without any new grant. Suppose 60000 ms remain before the tap. A dead button leaves 60000 or slightly less, which the present lines accept and the new comparison rejects. A working claim lengthens the countdown by the bonus's duration. A tick during the tap frame takes away only 1000 ms, so I compare with greater-than and do not demand an exact sum.

The extension gets its own test, because it starts from an ended action and removing ads is not undone within a test in this file. I start the speed-up through ClaimActionAdReward and leave it 1000 ms, so running 1500 ms ends it without playing out the full duration. The get button must then show, and the claim must close the window and set alreadyExtendTime. Here the countdown starts from nothing, so the rest can be exact: with an ExtendDuration of 30 seconds, RestMs must be 30000. The tap runs a single frame, which is shorter than the countdown's 1000 ms step, so no tick interferes.

I do not check whether a plain extension sends a design event. The gift's rule suggests that it probably does not, but that still has to be confirmed in the window's code, and the grant is what matters here. The existing event count check stays in place, since it still catches a plain claim reported as an ad.

@@ -391,7 +391,10 @@
     // The loop above marked this type's free use as taken, so the get button shows here only
     // because ads are removed.
     OpenGift(EFlyingObjectType::AutomaticCollection);
+    const int64_t restBefore = RestMs(EFlyingObjectType::AutomaticCollection);
     Claim(kGift);
+    EXPECT_FALSE(Visible(kGift));
+    EXPECT_GT(RestMs(EFlyingObjectType::AutomaticCollection), restBefore) << "the plain claim grants its time";
     EXPECT_EQ(FlyingObjectEvents(), 5u);
 }
 
@@ -486,6 +489,23 @@
     EXPECT_TRUE(InPool(EFlyingObjectType::AutomaticCollection));
 }
 
+TEST_F(FlyingGifts, WithRewardAdsRemovedTheGetButtonClaimsTheExtension) {
+    RemoveRewardAds();
+    offers::FlyingObject& bonus = Bonus(EFlyingObjectType::SpeedUp);
+    offers::FlyingObjectSystem::ClaimActionAdReward(bonus);
+    // Leaves 1000 ms of the action, so the run below ends it and the extension opens.
+    economy::WrapRepeatedRestTimerSystem::AddRestTime(*bonus.actionTimer.Get(),
+                                                      1000 - RestMs(EFlyingObjectType::SpeedUp));
+    Run(1500);
+    ASSERT_TRUE(Visible(kExtend));
+    ASSERT_TRUE(Shows(kExtend, kGet));
+    Claim(kExtend);
+    EXPECT_FALSE(Visible(kExtend));
+    EXPECT_TRUE(bonus.alreadyExtendTime);
+    // The ended action had nothing left, so the rest is the extension alone.
+    EXPECT_EQ(RestMs(EFlyingObjectType::SpeedUp), static_cast<int64_t>(bonus.DocData().ExtendDuration * 1000));
+}
+
 TEST_F(FlyingGifts, ASpeedUpTappedThroughTheSceneCountsDownAndItsExtensionDeclines) {
     TapGift(EFlyingObjectType::SpeedUp);
     TapWindow(kGift, kGet);
